The codec lets a derived class ask for a stop from OnOutput as well as from OnProgress, but the tests only request one from a progress report. A codec that ignored stops asked for during output would pass today. Please cover stopping from an output report: early and later in a run, with a small stream that inflates to a lot, and followed by a full run on the same codec. The tests should also confirm that OnOutput reports pieces of at most 4096 bytes and that it matches the output file for every stream in the result table.

RecordingCodec records what the codec tells it, and it can ask for a stop, but only through stopAtProgressCall. Its OnOutput override appends the bytes to the output member and does nothing else. No test using this recorder can therefore set stopRequested while a piece of output is being reported.

That matters because the codec's own description says a derived codec may ask for a stop by setting stopRequested from OnProgress or OnOutput. The second route is a promise to callers just as the first is. The inflation that checks a container's layout probably depends on it, since it has to stop according to the bytes it has just seen.

The two routes are not interchangeable. Progress is measured against the input consumed, and the input is read through a 4096-byte buffer. When a small stream inflates to a lot of data, many pieces of output can come from a single load of input. A codec that looked at stopRequested only when it loads more input would satisfy the progress test, yet would write the whole output after a stop asked for from OnOutput.

I give RecordingCodec a stopAtOutputCall that works as stopAtProgressCall does: it defaults to -1, and calls count from 1 because the call is recorded before the comparison. It needs a count of calls, which the flat output vector cannot supply, so a new outputSizes list holds the size of each piece. A stop at a byte offset would be the alternative, but a call number keeps the two options parallel, though it does depend on how the codec divides its output.

Counting by list size has a consequence when a codec is reused. If the list still holds entries from an earlier run, the comparison fires at the wrong call or not at all. ClearRecords therefore empties all four records together. It leaves the two stop settings alone, because those belong to the test and not to the run.

The checks for a stop during output are the same for each case, so they go into a fixture method, ExpectStopAtOutputCall. It expects kCodecStopped, the single status "User Abort", an unchanged descriptor count and an input file that can be removed. It leaves the partial output in place, so the same path can be used for another run.

For the bytes themselves I compare three things. The file must equal what OnOutput was given, it must be shorter than the full data, and it must be an unchanged beginning of that data. The length comparison is an ASSERT because std::equal would otherwise read past the end of the data if the file were too long.

I do not demand that the run ends with exactly the requested number of calls. The upper bound is one piece beyond the call that asked, that is (call + 1) * 4096 bytes. This leaves the codec free to finish a round already under way, while a codec that ignores the stop still fails. I would rather not pin an exact count when nothing I know of promises it.

Take NoiseData(40000) with a stop in the second output report. Under the present lines OnOutput has no way to express this, so the run would go through and write all 40000 bytes. With the new option, stopRequested becomes 1 during the second call, the result has to be kCodecStopped, and the file may hold at most 3 * 4096 = 12288 bytes.

The same data also serves stops at calls 1 and 5. Since 40000 bytes need at least ten pieces of up to 4096 bytes, the fifth call cannot be the last, and its bound of 24576 bytes is still well below the full size. I avoid a stop in the very last piece, because it is not clear to me whether such a run should count as stopped or as complete.

The small stream is one million bytes of 'a'. Deflate shrinks a run like that to roughly a thousandth, so the stream fits into one 4096-byte input buffer, and an ASSERT states this condition. With a stop at call 2, the file must again stay within 12288 bytes, although the input was probably loaded in full before the first piece came out.

A stopped run should not affect the next one. The last new test stops a run, clears the records, sets stopAtOutputCall back to -1 and decompresses the same data over the partial file. At that point stopRequested still holds 1 from the first run, so this also shows that DecompressFile resets a stop that was really made during a run. The result must be 0, with the complete data in both the recorder and the file.

The table of streams already reuses one codec but clears only statuses, so the output member grows from case to case. After the valid stream, for example, it would still hold that stream's bytes when the Adler-32 mismatch runs. With ClearRecords in that place, each case can compare codec->output with the file. This holds for failing streams too, because bytes that reached the file before an error should have been reported as they were written.

Finally, the bound in the stop checks rests on pieces being no larger than 4096 bytes, which is the size of the codec's output buffer. The test that follows every written byte in order now checks each recorded size against that limit. Without it, a change in piece size would show up only as a puzzling failure in the stop tests.

@@ -3,8 +3,8 @@
  * so the expected output is known byte for byte. Deflate makes the input, WriteBytes puts it in a
  * scratch folder, the codec turns it into a second file, and the tests compare result code, status
  * text, progress and output. RecordingCodec overrides the notifications to keep what it is told
- * and can ask for a stop from inside a run. The last test drives the inflation that checks a
- * container's layout while it writes.
+ * and can ask for a stop from inside a run, either in a progress report or in an output report.
+ * The last test drives the inflation that checks a container's layout while it writes.
  */
 #include <algorithm>
 #include <cstring>
@@ -82,8 +82,12 @@
     std::vector<int> progress;
     std::vector<std::string> statuses;
     std::vector<unsigned char> output;
+    // The size of each piece OnOutput was given; the pieces themselves are joined in output.
+    std::vector<unsigned> outputSizes;
     // The size of the progress list never equals -1, so by default no stop is asked for.
     int stopAtProgressCall = -1;
+    // The same for the output reports, counted by the list of their sizes.
+    int stopAtOutputCall = -1;
 
     void OnProgress(int percent) override
     {
@@ -97,6 +101,22 @@
     void OnOutput(const unsigned char *bytes, unsigned count) override
     {
         output.insert(output.end(), bytes, bytes + count);
+        outputSizes.push_back(count);
+        // Recorded before the comparison, as in OnProgress: a value of 1 stops during the first
+        // piece.
+        if (static_cast<int>(outputSizes.size()) == stopAtOutputCall)
+            stopRequested = 1;
+    }
+
+    // Forgets what earlier runs reported, so that one codec can go through several. The stops are
+    // counted by the sizes of these lists, so a reused codec has to start with empty ones. The two
+    // stop settings themselves stay as the test made them.
+    void ClearRecords()
+    {
+        progress.clear();
+        statuses.clear();
+        output.clear();
+        outputSizes.clear();
     }
 };
 
@@ -109,6 +129,29 @@
     std::string input = scratch.File("input");
     std::string output = scratch.File("output");
     std::unique_ptr<RecordingCodec> codec = std::make_unique<RecordingCodec>();
+
+    // Decompresses the data with a stop asked for in the given output report, and checks how the
+    // run ends. The data has to be longer than call + 1 pieces of 4096 bytes. The partial output
+    // stays in place for the test to look at or to write over.
+    void ExpectStopAtOutputCall(const std::vector<unsigned char> &data, int call)
+    {
+        WriteBytes(input, Deflate(data));
+        codec->ClearRecords();
+        codec->stopAtOutputCall = call;
+        const size_t before = OpenDescriptors();
+        EXPECT_EQ(codec->DecompressFile(input.c_str(), output.c_str()), kCodecStopped);
+        EXPECT_EQ(codec->statuses, std::vector<std::string>{"User Abort"});
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_TRUE(std::filesystem::remove(input)) << "the input is still open";
+
+        const std::vector<unsigned char> written = ReadBytes(output);
+        EXPECT_EQ(written, codec->output);
+        // One piece more than asked for is allowed, so that the codec may finish its round.
+        EXPECT_LE(written.size(), (static_cast<size_t>(call) + 1) * 4096);
+        // Has to be an ASSERT: std::equal would read past the end of shorter data.
+        ASSERT_LT(written.size(), data.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin()));
+    }
 };
 
 TEST(ZlibInterface, AcceptsTheVersionTextOneDotZero)
@@ -173,9 +216,9 @@
     for (const StreamCase &c : StreamCases()) {
         SCOPED_TRACE(c.label);
         WriteBytes(input, c.stream);
-        // One codec runs through the whole table, so its statuses would pile up. Reusing it also
+        // One codec runs through the whole table, so its records would pile up. Reusing it also
         // shows that a failed run leaves nothing behind that spoils the next.
-        codec->statuses.clear();
+        codec->ClearRecords();
         EXPECT_EQ(codec->DecompressFile(input.c_str(), output.c_str()), c.result);
         EXPECT_EQ(codec->statuses, std::vector<std::string>{c.result == 0 ? "Success" : "Zlib Error"});
         EXPECT_EQ(codec->inputFile, nullptr);
@@ -183,6 +226,8 @@
         if (c.result == 0) {
             EXPECT_EQ(ReadBytes(output), c.output);
         }
+        // Holds for the failing streams too: what reached the file before the error was reported.
+        EXPECT_EQ(codec->output, ReadBytes(output));
         EXPECT_TRUE(std::filesystem::remove(input)) << "the input is still open";
         // remove also returns false for a file that is not there, so this demands that failing
         // streams create an output file as well.
@@ -222,6 +267,9 @@
     WriteBytes(input, Deflate(data));
     ASSERT_EQ(codec->DecompressFile(input.c_str(), output.c_str()), 0);
     EXPECT_EQ(codec->output, data);
+    // No piece is larger than the codec's output buffer. The limits of the stop tests rest on it.
+    for (unsigned count : codec->outputSizes)
+        EXPECT_LE(count, 4096u);
 }
 
 // The stop comes from within DecompressFile, through OnProgress. The run then ends with its own
@@ -236,6 +284,42 @@
     EXPECT_LT(std::filesystem::file_size(output), 40000u);
     EXPECT_EQ(codec->inputFile, nullptr);
     EXPECT_EQ(codec->outputFile, nullptr);
+}
+
+// The same ending when the stop comes through OnOutput, while a piece is being written.
+TEST_F(CodecTest, StopRequestedFromOutputEndsWithUserAbort)
+{
+    // 40000 bytes take at least ten pieces of 4096, so a stop in the fifth still comes well before
+    // the end of the stream.
+    const std::vector<unsigned char> data = NoiseData(40000);
+    for (int call : {1, 2, 5}) {
+        SCOPED_TRACE(call);
+        ExpectStopAtOutputCall(data, call);
+    }
+}
+
+// A codec that looked for a stop only when it loads input would write this whole output, because
+// the stream fits into the input buffer at once.
+TEST_F(CodecTest, StopRequestedFromOutputDoesNotWaitForMoreInput)
+{
+    const std::vector<unsigned char> data(1000000, 'a');
+    ASSERT_LE(Deflate(data).size(), 4096u);
+    ExpectStopAtOutputCall(data, 2);
+}
+
+TEST_F(CodecTest, ARunAfterAStoppedOneIsComplete)
+{
+    const std::vector<unsigned char> data = NoiseData(40000);
+    ExpectStopAtOutputCall(data, 2);
+    // stopRequested is still set from the stopped run, and the partial output is still there. The
+    // next run has to clear the one and replace the other.
+    codec->ClearRecords();
+    codec->stopAtOutputCall = -1;
+    WriteBytes(input, Deflate(data));
+    EXPECT_EQ(codec->DecompressFile(input.c_str(), output.c_str()), 0);
+    EXPECT_EQ(codec->statuses, std::vector<std::string>{"Success"});
+    EXPECT_EQ(codec->output, data);
+    EXPECT_EQ(ReadBytes(output), data);
 }
 
 TEST_F(CodecTest, AStopLeftOverFromBeforeIsCleared)
